The inventory row test loads scenes 1, 3 and 4 once each. It never loads a scene again while that scene is active, and it never goes back to an earlier one, although each such load brings another copy of the row. It should cover both. After the visits it should also check that the save file still holds the saved item in its slot, since a discarded copy could damage the file unnoticed.

A fatal assertion during the visits also skips the cleanup, so the test's services, canvas events and folder leak into later tests. Cleanup must happen in that case too.

The test walks the literal list 1, 3, 4, so every scene it loads is new to the run. The property it guards is that the first inventory row survives and that later copies remove themselves. That property matters just as much when a scene is loaded twice in a row or returned to, because each load builds the scene's objects again, including another copy of the row. With the present list, a mistake that only shows on a second load of scene 3 goes unnoticed.

The second weakness is the cleanup. Resetting GameServices, clearing the canvas events and removing the folder are the last statements of the test body. In GoogleTest a fatal assertion returns from the function that contains it, so one that fails inside the loop skips all three statements. The next test in the same process then starts with services that point at this test's folder, and with whatever subscribers the canvas events still have. One real failure can then cause confusing failures elsewhere.

I move the cleanup into TearDown of a fixture, because GoogleTest calls TearDown after the test body however the body ended. The visiting code becomes the member function CheckRowThrough, which takes the scenes as a parameter. The TestWorld stays a local variable of that function, so it is destroyed by the time the function returns, early or not, and always before TearDown removes the folder. That order matters because the game state writes a pending save when it is removed, and the folder must still exist then. A small guard object in the test body could also do the cleanup, but with three tests sharing the setup a fixture is the more natural place for it.

A longer list in the one existing test would be the smaller change. I prefer separate cases, because a failure then names the situation that broke. The existing case keeps its name and its list 1, 3, 4. The reload case visits 1, 3, 3, 4, 4, and the return case visits 1, 3, 1, 3, 4. Both new lists contain scenes 1, 3 and 4, because the function still has the expectation that pickupsSeen is greater than zero, and I do not want to rely on one particular scene to supply the pickups.

Repeated scenes make the present trace ambiguous. SCOPED_TRACE(scene) prints only the number, so in the list 1, 3, 3, 4, 4 a failure on either visit to scene 3 reads "3". With a visit counter, the second load of scene 3 reads "visit 3, scene 3" and the first reads "visit 2, scene 3". In the existing case, the failure trace for scene 4 changes from "4" to "visit 3, scene 4".

Three tests also mean that the fixed folder name is no longer safe. A test runner may start each test in its own process and run them side by side, and the first thing the setup does is remove the folder, so one test could delete another's save. I append the current test's name to the folder name. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it. The existing remove_all at the start still handles a folder left by an interrupted run, because the name is the same on every run of the same test.

The last gap is on disk. The row in memory can be right while the file is wrong: a copy that is thrown away could, during its short life, still write to the shared saved map. Once the world is gone I read the file back with SaveFile::Peek, which changes nothing on disk, and expect item 8 to be present and mapped to slot 0, as the prepared save has it. I look only at that entry and do not compare the whole record, because playing through the boot scene may legitimately store other values, such as default settings. This check also gives the inner scope a reason of its own: the world has to end before the read, so I adjust the comment there.

One assumption needs checking. InventoryManager::iManager is static, so the second and third cases rely on it being null again once the previous world has been destroyed. The manager overrides OnDestroy and its pointer is documented as the surviving instance or nullptr, so this is probably what happens. If it is not, the new cases fail when they run in one process, and that would be a real defect worth knowing about.

Nothing in the game code changes. The checks inside the loop stay as they are and now also run on the repeated visits. The suite keeps the name InventoryManagerTest, so filters that select the suite or the existing case still match.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "actions/Initiator_ItemPickup.h"
 #include "core/GameManager.h"
@@ -23,10 +25,30 @@
 namespace tw {
 namespace {
 
+// Puts the process-wide state and the disk back after every test, also when a failed assertion ends
+// the visits early.
+class InventoryManagerTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        GameServices::Install({});
+        CanvasManager::ClearAllEvents();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Writes the save, boots the game from it and checks the row in each of `scenes`, in order; at
+    // least one of them must contain a pickup.
+    void CheckRowThrough(std::initializer_list<int> scenes);
+
+    // One folder per test, since tests may run side by side in processes of their own.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("tw-inventory-copy-test-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // Every scene's interface brings its own copy of the inventory row; only the first survives, and the
 // copy must never be found, neither by the scene's own components while they are created nor later.
-TEST(InventoryManagerTest, TheCopyInEachSceneIsNeverFoundAndTheFirstRowKeepsTheItems) {
-    const auto folder = std::filesystem::temp_directory_path() / "tw-inventory-copy-test";
+void InventoryManagerTest::CheckRowThrough(std::initializer_list<int> scenes) {
     // A run that broke off may have left its folder behind, and an old save there would change the
     // start.
     std::filesystem::remove_all(folder);
@@ -42,8 +64,7 @@
     saved.checkPoints = {"SceneStarted", "HSPGelPickedup"};
     SaveFile(folder.string()).Save(saved, nullptr);
     {
-        // The inner scope destroys the world before the services are reset and the folder is
-        // deleted.
+        // The inner scope destroys the world before the save is read back.
         test::TestWorld w(TW_CONTENT_DIR);
         EngineOptions options;
         options.headless = true;
@@ -52,8 +73,10 @@
         w.Frames(1);
         InventoryManager* first = nullptr;
         size_t pickupsSeen = 0;
-        for (int scene : {1, 3, 4}) {
-            SCOPED_TRACE(scene);
+        int visit = 0;
+        for (int scene : scenes) {
+            ++visit;
+            SCOPED_TRACE(::testing::Message() << "visit " << visit << ", scene " << scene);
             w.world.LoadSceneNow(scene);
             w.Frames(2);
             const std::vector<GameObject*> rows = w.world.FindAllWithTag("Inventory");
@@ -77,9 +100,26 @@
         // Without this count the pickup check would also pass if no scene contained a pickup.
         EXPECT_GT(pickupsSeen, 0u);
     }
-    GameServices::Install({});
-    CanvasManager::ClearAllEvents();
-    std::filesystem::remove_all(folder);
+    // The discarded copies must not have taken the item out of the save either.
+    GameData kept;
+    std::string error;
+    ASSERT_TRUE(SaveFile(folder.string()).Peek(kept, &error)) << error;
+    ASSERT_EQ(kept.inventory.count(8), 1u);
+    EXPECT_EQ(kept.inventory.at(8), 0);
+}
+
+TEST_F(InventoryManagerTest, TheCopyInEachSceneIsNeverFoundAndTheFirstRowKeepsTheItems) {
+    CheckRowThrough({1, 3, 4});
+}
+
+// Loading the active scene again brings a further copy of the row it has already discarded once.
+TEST_F(InventoryManagerTest, LoadingTheSameSceneAgainKeepsTheFirstRow) {
+    CheckRowThrough({1, 3, 3, 4, 4});
+}
+
+// Scene 1 is where the first row comes from; going back there must not start a new one.
+TEST_F(InventoryManagerTest, ReturningToAnEarlierSceneKeepsTheFirstRow) {
+    CheckRowThrough({1, 3, 1, 3, 4});
 }
 
 }  // namespace
